The module request fuzz target cannot ask for as many candidates as one call hands out, let alone more, so the limit on a single call is never exercised. Inputs should be able to ask for counts just below, at and just past that limit, while ordinary small and negative counts remain possible.

The third header byte is read as a signed byte and used directly as `count`, so the largest count any input can ask for is 127. The module hands out at most `kListedAtOnce` candidate records per call, which is 128, and keeps them in a static array sized by that constant. The target therefore stops one short of the limit. If the module stopped cutting a request down to `kListedAtOnce`, no input could reveal it.

Multiplying the byte, as is done for `first` with 37, would reach past the limit. However, it would also drop most small counts, including 1, and change what nearly every existing input asks for. Adding a fourth header byte would shift every request by one byte. I prefer to give only the top of the byte's range another meaning: 124 stands for `kListedAtOnce` itself, and 121 to 127 stand for the counts from three below it to three above. Writing this in terms of `kListedAtOnce` keeps those values around the limit if the constant changes.

With a third byte of 127, the present code asks for 127 candidates, while the new code asks for 131, which the module has to cut to 128 when enough are listed. With 124, the count goes from 124 to exactly 128. A byte of 120 still gives 120, and 0x80 still gives -128, so zero and negative counts are as reachable as before. The plain counts 121 to 124 can no longer be asked for, which costs little because 120 and 125 still can. A saved input whose third byte is 121 or more now asks for four more candidates than it did.

The check on how many records come back probably already clamps to `kListedAtOnce`, so it should need no change, but that is worth confirming. A useful seed has `first` at 0, a third byte of 127 and options that list more than 128 candidates. The header comment has to describe the new meaning, because seeds are written from it.

@@ -14,7 +14,9 @@
 //           call names more bytes than were written (the extra zero), bit
 //           3: fewer (the extra cut off); bits 4-7: how many more or fewer.
 //   first   the first candidate asked for, a signed byte (x 37)
-//   count   how many, a signed byte
+//   count   how many, a signed byte; from 121 up it stands for a count
+//           around the most a call hands out (124 is that most itself, 121
+//           three fewer, 127 three more)
 //   built   a byte: the number of arguments (0 to 7); for each a length
 //           byte and its bytes (which may hold a NUL); the rest is the
 //           record or the run's standard input.
@@ -317,7 +319,15 @@
     }
     const std::uint8_t flags = data[0];
     const std::int32_t first = static_cast<std::int8_t>(data[1]) * 37;
-    const std::int32_t count = static_cast<std::int8_t>(data[2]);
+    // A signed byte ends at 127, short of the most candidates a call hands
+    // out: its top values stand for the counts just below, at and just past
+    // that, so that the call's own limit is met too. Every other value is
+    // the count itself.
+    constexpr std::int32_t kLimitByte = 124;
+    constexpr std::int32_t kAroundLimit = 3;
+    const std::int32_t countByte = static_cast<std::int8_t>(data[2]);
+    const std::int32_t count =
+        countByte >= kLimitByte - kAroundLimit ? kListedAtOnce + (countByte - kLimitByte) : countByte;
     std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     // The request's bytes: as they come, or built from arguments and a rest.
